On a Windows console the tools do not keep the rules that standard streams follow. Pressing Ctrl+Z and Enter at a prompt does not end the input: it comes back as a line holding a control character. A prompt on std::cout or std::cerr without a line end or a flush stays hidden while the tool waits for the answer. Console output that fails or is only partly taken is lost silently.

Ctrl+Z at the start of a line should end the input for good, pending prompts should appear before a line is read, long text should be shown completely, and failed console output should put the stream in its error state.

Console input and output bypass the C runtime here: ConsoleBuffer sends text through WriteConsoleW, and readLine fetches typed characters with ReadConsoleW. That is right for showing and reading the actual characters, but it also gives up things the standard streams normally do unasked. Four of them matter: recognising the end of input, flushing a tied stream before a read, completing a partial write, and reporting a failed one.

The end of input is the most visible gap. The console loop in readLine stops at a line feed and returns false only when text is empty. ReadConsoleW does not interpret Ctrl+Z in its usual line mode; it delivers the key as the character 0x1A. When the user presses Ctrl+Z and Enter, text therefore becomes 0x1A, carriage return, line feed. The two line-end characters are stripped and the function returns true with a line of one control character.

The path prompt in app/console.cpp calls readLine in a loop that skips lines of only whitespace. The control character is probably not in that whitespace set, so the prompt would accept it as an answer. The header promises false at the end of input, and Ctrl+Z is how a Windows user expresses exactly that, so the fix belongs in readLine and not in its callers.

I treat 0x1A as the end only when it is the first character of the line. That is the usual convention for console input on Windows, and it leaves a line such as "abc" followed by 0x1A as it is today: the function returns true and the character stays in the line. Testing text.front() after the whole line has arrived also means that anything typed after a leading Ctrl+Z is consumed with it and does not turn up in the next read.

Returning false is not quite enough, because the stream itself does not know that it has ended. A failed std::getline leaves eofbit and failbit set, and code that looks at the stream afterwards can rely on that. The console path now sets the same two bits, so a second call returns false without waiting for the keyboard again. The same happens when ReadConsoleW yields nothing at all, which already counts as the end.

The hidden prompt comes from the buffering. ConsoleBuffer keeps text in pending_ until a line end or a sync, so writing "Path: " to std::cout shows nothing yet. Reading from std::cin normally flushes std::cout, because the two are tied, but ReadConsoleW knows nothing of ties. A prompt without an explicit flush would appear only after the user has answered it. Existing prompts may well flush themselves, but a reader of the console should not depend on that.

Constructing a std::istream::sentry with its second argument true solves this with standard means. It flushes the tied stream, skips no whitespace, takes no characters from the stream buffer, and converts to false when the stream has already ended or failed. That one object gives me both the flush and the refusal to read an ended stream, so I do not need to call in.tie() and test the state by hand.

std::cerr needs its own flush. showTextOnConsole clears unitbuf on it so that a message appears whole at its line end, and the side effect is that a question without a line end stays in the buffer. std::cin is not tied to std::cerr, so the sentry does not help there. I flush it explicitly just before the read and extend the comment beside unsetf, since the line end is then no longer the only moment at which such text appears. Restoring unitbuf would bring back messages shown in pieces, which that code avoids deliberately.

On the output side, show erases the pending bytes and then ignores both the result of WriteConsoleW and the count in written. If the call fails, or takes fewer characters than it was given, the rest is gone and the stream still looks healthy. Large writes are the likely trigger: xsputn hands over everything up to the last line feed at once, and older consoles pass text through a shared buffer of 64 KB.

The text now goes out in calls of at most 8192 UTF-16 units, which is 16 KB and well inside that limit. The loop advances by the number of units the console reports as written, so a short write simply continues with the remainder. Text that converts to 20000 units, carriage returns included, is one call today; it becomes calls of 8192, 8192 and 3616 units if each is taken in full. An ordinary line still takes a single call, so the speed that the class comment cares about is kept.

Splitting brings one edge case of its own. A character outside the basic plane takes two UTF-16 units, and a cut between them could show two broken halves. When the last unit of a part is a high surrogate and more text follows, the part is made one unit shorter, so the pair travels together in the next call. A lone surrogate at the very end is still sent, because the check applies only while text remains beyond the part.

Failure has to reach the stream through the return values that std::streambuf defines. When the console refuses text, or accepts the call but takes zero units, show returns false; then xsputn returns 0, overflow returns eof and sync returns -1. The owning std::ostream sets badbit for each of these. Treating zero units as a failure also keeps the loop from running forever. I still erase the bytes before writing, so a later flush cannot show part of a failed text a second time.

I move the console reading into a function of its own, readConsoleLine, next to ConsoleBuffer. With the stream state and the two flushes it has grown into a separate job, and readLine then only has to choose between the console and redirected input. Handling of redirected bytes stays where it is. The alternative of placing an input buffer for the console under std::cin would reach further than needed, since the header describes showTextOnConsole as changing only std::cout and std::cerr.

Most of this needs a real console, so an ordinary test run with redirected streams does not exercise it. By hand I would check Ctrl+Z as the first key, Ctrl+Z after some text, a second read after the end, an unflushed prompt on each output stream, and a text longer than 8192 units with a surrogate pair on the boundary. An automated test can pin down that readLine on a string stream still returns its lines and then false. The existing expectations for redirectedBytes are not affected.

@@ -18,8 +18,13 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// What a console stream writes: UTF-8, collected into lines, each shown as its characters in
-// one call. One call per character, as the C runtime makes them, is slow on a console.
+// The most UTF-16 units handed to a console in one call: older consoles pass the text through
+// a shared buffer of 64 KB and refuse what does not fit.
+constexpr std::size_t largestWrite = 8192;
+
+// What a console stream writes: UTF-8, collected into lines, which are shown as their
+// characters in as few calls as their length allows. One call per character, as the C runtime
+// makes them, is slow on a console.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -28,7 +33,9 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
-            xsputn(&byte, 1);
+            if (xsputn(&byte, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -36,22 +43,22 @@
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         pending_.append(text, static_cast<std::size_t>(size));
         const std::size_t lineEnd = pending_.rfind('\n');
-        if (lineEnd != std::string::npos) {
-            show(lineEnd + 1);
+        if (lineEnd != std::string::npos && !show(lineEnd + 1)) {
+            return 0;
         }
         return size;
     }
 
     int sync() override {
-        show(pending_.size());
-        return 0;
+        return show(pending_.size()) ? 0 : -1;
     }
 
   private:
-    // Shows the first size bytes of what is pending.
-    void show(std::size_t size) {
+    // Shows the first size bytes of what is pending; false when the console does not take them
+    // all. Either way they are no longer pending, so that no later call shows them twice.
+    bool show(std::size_t size) {
         if (size == 0) {
-            return;
+            return true;
         }
         std::wstring text;
         for (const wchar_t c : wide(std::string_view(pending_).substr(0, size))) {
@@ -62,13 +69,66 @@
             text += c;
         }
         pending_.erase(0, size);
-        DWORD written;
-        WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return write(text);
+    }
+
+    // Hands text to the console, in parts when it is long or not taken whole; false when the
+    // console refuses a part.
+    bool write(std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t size = text.size();
+            if (size > largestWrite) {
+                size = largestWrite;
+                // The two halves of a surrogate pair go out together.
+                if (IS_HIGH_SURROGATE(text[size - 1])) {
+                    --size;
+                }
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(size), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE console_;
     std::string pending_;
 };
+
+// Reads one line typed at console, the console behind in. At the end of input it leaves in as
+// std::getline does, so that every later read ends at once.
+bool readConsoleLine(std::istream& in, HANDLE console, std::string& line) {
+    // Flushes the stream tied to in, so that a prompt is seen before its answer is awaited.
+    const std::istream::sentry ready(in, true);
+    if (!ready) {
+        return false;
+    }
+    // Not tied, but it may hold a prompt without a line end too.
+    std::cerr.flush();
+    std::wstring text;
+    wchar_t buffer[512];
+    DWORD read = 0;
+    while (ReadConsoleW(console, buffer, 512, &read, nullptr) && read > 0) {
+        text.append(buffer, read);
+        if (text.back() == L'\n') {
+            break;
+        }
+    }
+    // Ctrl+Z arrives as the character 0x1A; first in a line, it ends the input.
+    if (text.empty() || text.front() == L'\x1a') {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+    }
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+        text.pop_back();
+    }
+    line = utf8(text);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +140,8 @@
             stream->flush();
             // Never freed: the streams are flushed once more as the process ends.
             stream->rdbuf(new ConsoleBuffer(console));
-            // A message to std::cerr is shown whole at its line end, not in pieces.
+            // A message to std::cerr is shown whole at its line end, not in pieces; what has
+            // no line end yet is shown before a line is read from the console.
             stream->unsetf(std::ios::unitbuf);
         }
     }
@@ -108,23 +169,7 @@
         line = utf8(text);
         return true;
     }
-    std::wstring text;
-    wchar_t buffer[512];
-    DWORD read = 0;
-    while (ReadConsoleW(console, buffer, 512, &read, nullptr) && read > 0) {
-        text.append(buffer, read);
-        if (text.back() == L'\n') {
-            break;
-        }
-    }
-    if (text.empty()) {
-        return false;
-    }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-        text.pop_back();
-    }
-    line = utf8(text);
-    return true;
+    return readConsoleLine(in, console, line);
 }
 
 std::ostream& operator<<(std::ostream& out, ShownPath shownPath) {
